The mesh shape tests spell out their triangle walk by hand: the closed-shape check and the plane and ribbon check each step through indices in threes and rebuild the same cross product. That hides what is being checked. The plane and ribbon check also never says which shape or triangle failed, and never confirms that the index list holds whole triangles. Make both checks read in terms of triangles and name the shape and triangle on failure. Also check that merged shapes keep their normals on the side their triangles are wound for, since unit length alone cannot show that.

Two tests in this file do the same low-level work. `expect_outward` walks an index list with `i += 3`, binds three `MeshVertex` references in one declaration, and computes the centre and the cross product of two edges. `PlaneAndRibbonFaceUp` repeats the walk, the triple declaration and the cross product, this time through a pointer to the mesh. The question each test asks, whether a face points outwards or upwards, is a single comparison at the end of that arithmetic.

The cause is that the file has no notion of a triangle. `MeshData` stores flat index lists, which suits the renderer, but a test about facing wants corners, a centre and a winding normal. Without those, each new facing check has to copy the loop again, and a swapped operand in one copy of the cross product would reverse the meaning of that check without looking wrong.

The duplication has already let the two copies drift apart. `expect_outward` asserts that `list.size() % 3` is zero before it walks the list, and it streams `what` and the triangle number into its messages. The plane and ribbon loop does neither. A failure there reports a y value but not whether the plane or the road produced it, and a list with leftover indices is read past its end instead of being reported.

A list of 8 indices shows the difference. In the present plane and ribbon loop, `i` takes the values 0, 3 and 6, and the last pass reads `list[7]` and `list[8]`, although index 8 is outside the list. With the remainder asserted first, 8 % 3 is 2, so the check stops with a message naming the shape. For a well-formed list of 6 indices both forms visit the same two triangles, numbered 0 and 1.

I want a small `Triangle` struct local to the test file, holding its index and its three corners, with `centre()` and `winding_normal()`. A function `triangles` turns a mesh and one of its index lists into a vector of them. Carrying the index inside the struct lets the callers use a range-based for loop and still print the triangle number, so the messages of the closed-shape check keep their wording. The corners are copies, which costs nothing that matters for meshes this small and leaves no question about the lifetime of references.

The function only builds complete triangles: its loop condition is `i + 2 < list.size()`, so it cannot read beyond the list, and an empty list gives an empty vector. I do not want it to drop leftover indices in silence, though, so the two facing helpers assert the remainder themselves before calling it. An assertion inside `triangles` would be awkward, because GoogleTest's `ASSERT_` macros need a function returning void, and the failure would not name the shape.

For the flat shapes I prefer a second helper, `expect_upward`, next to the existing `expect_outward`, over keeping the loop over `{&plane, &road}`. The pointer list is there only to share a body between two meshes, and a named function does that more plainly while taking the shape's name for the message. It has a useful side effect: a fatal assertion returns from the helper only, so a broken plane no longer prevents the ribbon from being checked. The shapes and their arguments stay as they are.

The facing arithmetic itself does not change. With corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the edges from the first corner are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), so y is 1 and the triangle faces up. Swapping the last two corners gives y = -1 and a failure. Both the present expression and `winding_normal()` give these values, because the operands stay in the same order.

Once triangles are easy to walk, the merged-shapes test has an obvious gap to close. It turns one box by 45 degrees and scales it by (4, 1, 0.5), but then it checks only that each normal has length 1. A reversed normal passes that check. If a triangle's winding normal were (0, 0, 2) and its stored normal (0, 0, -1), the length would be exactly 1 while the dot product would be -2. Asking for a positive dot product between the two catches this.

That expectation is sound for the program as it stands. The closed-shape check already requires a box's winding and stored normals both to point outwards, and a rotation combined with positive scale factors does not mirror a shape. The second box has no rotation and unit scale, so it is the simple case, and it also exercises the second sub-mesh. I leave the plane and ribbon check to the winding alone, since that is what it covers today and what back-face culling depends on.

Beyond that, the file needs the standard headers for `std::size_t`, `std::uint32_t` and `std::vector`, which it now uses by name. The opening comment says that merged shapes keep their normals unit length under scaling, and it should also mention the side they point to. Nothing outside the tests is affected. The things to preserve are the strict comparisons with 0, the non-empty assertions and the 1e-5 tolerance on normal length, and all of them stay.

@@ -1,10 +1,13 @@
 // Tests for generated meshes: every primitive's faces point outwards (so back-face culling keeps
-// the side a camera sees), merged shapes keep their normals unit length under scaling, a road
-// ribbon's texture runs in metres along the strip, the libraries answer by name, and texels
-// outside a texture are ignored on write and read as transparent.
+// the side a camera sees), merged shapes keep their normals unit length and on the wound side
+// under scaling, a road ribbon's texture runs in metres along the strip, the libraries answer by
+// name, and texels outside a texture are ignored on write and read as transparent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh.h"
@@ -15,19 +18,34 @@
 
 namespace {
 
+// One triangle of a mesh, its corners in winding order.
+struct Triangle {
+    std::size_t index;  // within its sub-mesh
+    MeshVertex a, b, c;
+
+    Vec3 centre() const { return (a.position + b.position + c.position) / 3; }
+    // Points to the side the triangle is wound for; not unit length.
+    Vec3 winding_normal() const { return cross(b.position - a.position, c.position - a.position); }
+};
+
+// The complete triangles of one of the mesh's index lists, in order.
+std::vector<Triangle> triangles(const MeshData& m, const std::vector<std::uint32_t>& list) {
+    std::vector<Triangle> out;
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+        out.push_back({i / 3, m.vertices[list[i]], m.vertices[list[i + 1]],
+                       m.vertices[list[i + 2]]});
+    return out;
+}
+
 // For a closed shape around the origin, each triangle's winding normal and its stored normal
 // both point away from the origin.
 void expect_outward(const MeshData& m, const char* what) {
     ASSERT_FALSE(m.vertices.empty()) << what;
     for (const auto& list : m.submeshes) {
         ASSERT_EQ(list.size() % 3, 0u) << what;
-        for (std::size_t i = 0; i < list.size(); i += 3) {
-            const MeshVertex &a = m.vertices[list[i]], &b = m.vertices[list[i + 1]],
-                             &c = m.vertices[list[i + 2]];
-            Vec3 centre = (a.position + b.position + c.position) / 3;
-            Vec3 wound = cross(b.position - a.position, c.position - a.position);
-            EXPECT_GT(dot(wound, centre), 0) << what << " triangle " << i / 3;
-            EXPECT_GT(dot(a.normal, centre), 0) << what << " triangle " << i / 3;
+        for (const Triangle& t : triangles(m, list)) {
+            EXPECT_GT(dot(t.winding_normal(), t.centre()), 0) << what << " triangle " << t.index;
+            EXPECT_GT(dot(t.a.normal, t.centre()), 0) << what << " triangle " << t.index;
         }
     }
 }
@@ -39,18 +57,18 @@
     expect_outward(shapes::capsule(0.5f, 2, 12), "capsule");
 }
 
+// For a flat shape, each triangle's winding normal points up.
+void expect_upward(const MeshData& m, const char* what) {
+    const auto& list = m.submeshes[0];
+    ASSERT_FALSE(list.empty()) << what;
+    ASSERT_EQ(list.size() % 3, 0u) << what;
+    for (const Triangle& t : triangles(m, list))
+        EXPECT_GT(t.winding_normal().y, 0) << what << " triangle " << t.index;
+}
+
 TEST(MeshShapes, PlaneAndRibbonFaceUp) {
-    MeshData plane = shapes::plane(4, 4);
-    MeshData road = shapes::ribbon({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 6, 0.05f);
-    for (const MeshData* m : {&plane, &road}) {
-        const auto& list = m->submeshes[0];
-        ASSERT_FALSE(list.empty());
-        for (std::size_t i = 0; i < list.size(); i += 3) {
-            const MeshVertex &a = m->vertices[list[i]], &b = m->vertices[list[i + 1]],
-                             &c = m->vertices[list[i + 2]];
-            EXPECT_GT(cross(b.position - a.position, c.position - a.position).y, 0);
-        }
-    }
+    expect_upward(shapes::plane(4, 4), "plane");
+    expect_upward(shapes::ribbon({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 6, 0.05f), "ribbon");
 }
 
 TEST(MeshShapes, RibbonTextureRunsInMetresAlongTheStrip) {
@@ -72,6 +90,10 @@
     EXPECT_EQ(m.submeshes[1].size(), 36u);
     EXPECT_EQ(m.triangle_count(), 24u);
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.length(), 1, 1e-5f);
+    // Turning and scaling leaves each stored normal on the side its triangle is wound for.
+    for (const auto& list : m.submeshes)
+        for (const Triangle& t : triangles(m, list))
+            EXPECT_GT(dot(t.winding_normal(), t.a.normal), 0) << "triangle " << t.index;
     EXPECT_TRUE(b.empty());
 }
 
